When the system refuses to lock a guarded region, its pages are left untouched, so whoever fills a large buffer pays a page fault for each fresh page. Where the system offers it, have a large unlocked region made resident during allocation instead. Failure to do so must not fail the allocation.

Allocate calls `mlock` on the caller's pages and discards the result. A successful lock also faults the pages in, so the caller then writes to resident memory. A refused lock, which is likely for a large region under a small locked-memory limit, does not do that work. Each fresh page then traps when the caller first writes to it. This matters most for the store's plaintext, whose buffer is sized from the body length in the header and so grows with the store.

Linux has `MADV_POPULATE_WRITE`, which makes a range resident and writable in one call and keeps its content. I want to use it only when `mlock` fails, because after a successful lock it would repeat finished work. Writing one byte to each page myself would take the same traps, so it is no useful fallback. Adding a populate flag to the mapping would not reach the regions taken from the heap, and only those are large enough to get the `MADV_HUGEPAGE` advice. Calling it where the lock is attempted keeps that advice first.

Take an `inner` of 262144 bytes with 4096-byte pages and a refused lock. Today the caller can take up to 64 faults while filling the region; with the new call, one `madvise` covers all 64 pages. For an `inner` of 4096 bytes there is at most one fault to save, and a system call costs about as much. I therefore set a lower bound of 64 KiB, and smaller regions behave as they do now.

The call is advice, so its result is ignored like that of the huge page advice. A kernel older than 5.14 rejects it, and headers without the macro compile the helper to nothing; in both cases pages still fault in on first write. The visible cost is that a large unlocked region occupies physical memory as soon as it is allocated, which is acceptable because callers allocate these buffers to fill them. A test should lower the locked-memory limit, allocate a region above 64 KiB, and check that allocation succeeds and that the first and last bytes can be written and read back.

@@ -22,6 +22,20 @@
 constexpr std::size_t kFromHeap = 1024 * 1024;
 // The start of the caller's bytes keeps this alignment, as malloc's would.
 constexpr std::size_t kAlignment = 16;
+// From this size on pages that could not be locked are faulted in at once.
+constexpr std::size_t kFaultInAtOnce = 64 * 1024;
+
+// Makes `size` bytes of pages resident with one call, which keeps their
+// content, instead of by a fault for each page at the first write to it.
+// Advice only: where the system does not know it, the pages fault in later.
+void FaultIn(unsigned char* pages, std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+  if (size >= kFaultInAtOnce) static_cast<void>(::madvise(pages, size, MADV_POPULATE_WRITE));
+#else
+  static_cast<void>(pages);
+  static_cast<void>(size);
+#endif
+}
 
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -80,7 +94,8 @@
   if (inner >= kHugePage) static_cast<void>(::madvise(usable, inner, MADV_HUGEPAGE));
 #endif
   // Best effort, like any process without the privilege to lock as much.
-  static_cast<void>(::mlock(usable, inner));
+  // A lock that succeeds has faulted the pages in; otherwise that is left to do.
+  if (::mlock(usable, inner) != 0) FaultIn(usable, inner);
   bytes = usable + (inner - size) / kAlignment * kAlignment;
   return true;
 }
